A maintenance card whose stored Effettuata text is blank, or anything else that is neither yes nor no, shows as not done in the editor but is missing from the list of maintenance still to do. That list should include every card not marked as done, so that no pending work is overlooked.

TfrmConfermati builds its list with Lista, S::Effettuata and SiNo(false), so a card gets in by carrying the text for no. TfrmNonConfermati, just below it, does the same with SiNo(true). The follow-up configuration takes that value as the flag text that lists a card, so the comparison is probably a plain equality. A card whose Effettuata holds neither text therefore falls outside both lists. The editor treats the same card differently: a check box is ticked by its yes text and shown clear for any other stored text. The user sees maintenance that is not done, but the list meant to collect it leaves it out.

I define pending work as the opposite of done. DaEffettuare starts from the configuration Lista already gives, which keeps the caption, the printout title and the double-click target, and replaces only the record selector. The new selector skips a card when its Effettuata equals SiNo(true) and lists it otherwise. Passing an empty value to Lista is no solution, because it would stand for one more exact text and lose the cards that hold no. Changing how FollowUpConfig matches would reach other registries' lists, which have no part in this problem.

With Effettuata blank, the present constructor asks for the text of SiNo(false), the blank does not match, and the card is absent. Under the new selector the blank differs from SiNo(true), so the result is RowChoice::List. A card holding SiNo(false) is listed both before and after, and one holding SiNo(true) is skipped both before and after. The field is read through the archive's own reader, which gives trimmed text, so padding around the stored yes does not turn a finished card into a pending one. The lambda keeps its own copy of the archive type, because the reader refers back to that object and the local config is gone by the time the list is filled.

A test should store three cards, with Effettuata set to yes, no and blank, and open TfrmConfermati. It should find the no and blank cards there, each with its own archive position, and the yes card missing. TfrmNonConfermati on the same archive should show the yes card alone.

@@ -29,6 +29,18 @@
   // the year open at that moment.
   return FollowUpConfig({QString::fromUtf8(caption), AnnoAperto(), RigaScadenza(), flag, QString::fromUtf8(title),
                          editor, value});
+}
+
+// The maintenance still to do: every card not marked as done. The editor shows the Effettuata box
+// clear for any stored text but SiNo(true), a blank one included, so this list takes those cards too.
+ListDialogConfig DaEffettuare() {
+  ListDialogConfig config = Lista(" Riepilogo manutenzioni da effettuare", S::Effettuata, SiNo(false),
+                                  "Riepilogo manutenzioni da effettuare");
+  config.listed = [archive = config.archive](const RecordBuffer &record) {
+    const bool effettuata = archive.reader(record)(S::Effettuata) == SiNo(true);
+    return effettuata ? RowChoice::Skip : RowChoice::List;
+  };
+  return config;
 }
 
 ListDialogConfig Trova() {
@@ -63,12 +75,9 @@
           S::Manutenzione};
 }
 
-// Lists the cards whose Effettuata is no, that is the maintenance still to do;
+// Lists the cards whose Effettuata is not yes, that is the maintenance still to do;
 // cmdDaEffettuareClick opens it.
-TfrmConfermati::TfrmConfermati(QWidget *owner)
-    : ListDialog(Lista(" Riepilogo manutenzioni da effettuare", S::Effettuata, SiNo(false),
-                       "Riepilogo manutenzioni da effettuare"),
-                 owner) {}
+TfrmConfermati::TfrmConfermati(QWidget *owner) : ListDialog(DaEffettuare(), owner) {}
 
 TfrmNonConfermati::TfrmNonConfermati(QWidget *owner)
     : ListDialog(Lista(" Riepilogo manutenzioni effettuate", S::Effettuata, SiNo(true),
